The sign and tone records now hold their descriptions as QString, but this test still passes them on as const char *, so it cannot compile against those records. It also reads texts only by table position, while a calculation finds a sign by its label and a tone by its number. Make the test build again with every present check kept. It should also check the texts reached by label and number, that wrong keys find nothing, and that each sign's text, except the Dog's, names the sign's own day-sign number.

The first problem is one of types. `SignRecord::Description` and `ToneRecord::Description` are both `QString`, while `addRow` takes its `text` parameter as `const char *`. A `QString` does not convert implicitly to `const char *`, so the two `addRow` calls, one in the sign loop and one in the tone loop, are not valid against the records as they are declared.

The smallest repair for that is in `addRow` itself. If `text` becomes `const QString &`, both existing calls are right as written, and the value can be streamed into the row without `QString::fromLatin1`. The opening stays a `const char *`, because the expected arrays hold it as one, so it keeps its conversion. The columns and their order do not change, and so the comment above the declaration stays true.

I prefer that to converting at the call sites, for example with `toLatin1().constData()`. Such a conversion would turn a character outside Latin-1 into a substitute before the check sees it, and a substitute such as a question mark is itself printable ASCII. A test that demands plain ASCII should look at the stored text and not at a version that has been through a lossy conversion.

The second problem is coverage. Both loops read the tables by index: `SignTable()[i]` and `ToneTable()[i]`. A calculation finds its sign record by the label, and `findSignByLabel` and `findToneByNumber` exist for such lookups. A record with the right text in the right position but with another sign's label would pass today, although a reading would then show the wrong text.

The natural place for the lookup check is the same pair of loops. The expected opening and length for entry `i` are already at hand there, so a second row per entry can carry the text that the key finds and go through the same `checkText`. Separate lookup tests would need the expected arrays moved out of their functions or copied, and two copies of such lists would drift apart.

For signs, the key has to come from somewhere other than the record under test. Looking up `sign.Label` would mostly prove that a record finds itself. `kSignNames[i].Label` is the independent source, because the name table fixes which label belongs to which position. For tones, the key is simply `i + 1`, the same number that the row name already uses.

A lookup may return `nullptr`, and the data function must not dereference that. In that case I pass an empty `QString`. An empty text cannot begin with a non-empty opening, so the row fails under the name of its entry, and no special branch is needed in the check.

The Offering entry shows the effect. Its expected pair is the opening "Offering or Water - the ninth sign of Mayan zodiac signifies the" and the length 869. The present loop is meant to add one row, "Offering", from table position 18. The new loop adds that row and also "Offering by lookup", whose text comes from searching for "TOJ - (MULUK)", with the same opening and the same 869. If that label sat on the Dog's record, the first row would still pass and the second would fail on the opening. For tones, entry 12 likewise gives "day number 12" and "day number 12 by lookup", both with the length 271.

The expected arrays have a weakness of their own. They take their size from their initialisers, while the loops run to `kSignCount` and `kToneCount`. If an entry were dropped by mistake, the loop would read past the end of the array, and a surplus entry would be ignored in silence. A `static_assert` on `std::size(expected)` turns both mistakes into compile errors. It needs `<iterator>`, and since the arrays are built from `std::pair`, I include `<utility>` directly as well.

The sign texts also state a number in words, and nothing ties that word to the number the program computes. `daySignOf` gives 1 for Crocodile up to 20 for Sun, whereas the table begins with Monkey. `signOrdinals` therefore walks the day signs, takes the record at `positionOfDaySign(daySign)`, compares `daySignOf` with the day sign, and then compares the ordinal in the text with the expected word. For day sign 9 the position is 18, and the word taken from the Offering text is "ninth".

To find the word I take the one directly before the first "sign" or "day sign". Merely searching for the ordinal anywhere in the text would be weaker, because a text may mention a second ordinal later on, and a wrong number could then pass. The pattern depends on the openings using one of these two wordings, so the other expected openings have to be checked against it. The Dog is the exception: its opening, "Dogs are well known for the most loyal and helpful living being", names no number. Day sign 10 therefore gets no row in this test, and a comment says why. Its text is still checked twice by the description rows.

The lookups also need their negative side. `findSignByLabel` promises an exact match in which case and blanks count, so a lower-case label, a label with a trailing blank, the first half of a label alone and the English name must all give `nullptr`. I use variants of "IMOSH - (IMIX)" for the first three, since each differs from the real key in just one respect, and the same sign's "Crocodile" for the English name. For tones the valid numbers are 1 to 13, so 0 and `kToneCount + 1` are the two neighbours that matter, and two plain checks are enough without a data function.

Some comments must follow. The opening comment speaks of one row per table entry and of both test functions, which no longer fits once there are two rows per entry and further tests. The comment on `addColumns` says that it must run at the start of each data function, but the ordinal and label tests have columns of their own, so it should speak of the description data functions only.

What the test should pin down in the end is that the right text sits in the right position, that its key leads to it, that a nearly right key leads nowhere, and that the text agrees with `daySignOf` where it names a number. The expected openings and lengths stay exactly as they are, and the existing row names stay too, so a failure in a position row still reads as it would before. No header or table has to change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Checks the fixed sign and tone description texts. Each entry must begin with an expected
  * opening, have an exact length, and be one line of printable ASCII with no doubled or edge
- * spaces. Each data function first sets up the shared columns, then adds one row per table entry
- * through addRow. Both test functions hand over to checkText, which reads the current row. The
- * expected arrays are matched to the tables by index, so their order must follow the tables'
- * order.
+ * spaces. The description data functions first set up the shared columns, then add two rows per
+ * table entry through addRow: one for the text at the entry's position, one for the text that the
+ * entry's key finds. Both description tests hand over to checkText, which reads the current row.
+ * The expected arrays are matched to the tables by index, so their order must follow the tables'
+ * order. The other tests check that a sign's text names the sign's own number, and that a key
+ * which is not exactly right finds no record.
  */
 #include "engine/SignTable.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
 
 using namespace tzolkara;
 
@@ -20,23 +25,28 @@
 private slots:
     void signDescriptions_data();
     void signDescriptions();
+    void signOrdinals_data();
+    void signOrdinals();
+    void unknownSignLabels_data();
+    void unknownSignLabels();
     void toneDescriptions_data();
     void toneDescriptions();
+    void unknownToneNumbers();
 
 private:
     // The arguments are streamed in the same order as the columns that addColumns creates, so the
     // two must change together.
-    static void addRow(const char *name, const char *text, const char *opening, int length);
+    static void addRow(const char *name, const QString &text, const char *opening, int length);
     static void checkText();
 };
 
-void TestInterpretationTexts::addRow(const char *name, const char *text, const char *opening,
+void TestInterpretationTexts::addRow(const char *name, const QString &text, const char *opening,
                                      int length)
 {
-    QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(opening) << length;
-}
-
-// Must run at the start of each data function, before any row is added.
+    QTest::newRow(name) << text << QString::fromLatin1(opening) << length;
+}
+
+// Must run at the start of each description data function, before any row is added.
 static void addColumns()
 {
     QTest::addColumn<QString>("text");
@@ -91,16 +101,70 @@
         {"Offering or Water - the ninth sign of Mayan zodiac signifies the", 869},
         {"Dogs are well known for the most loyal and helpful living being", 839},
     };
+    static_assert(std::size(expected) == kSignCount, "one expected entry per sign");
     for (int i = 0; i < kSignCount; ++i) {
         const SignRecord &sign = SignTable()[i];
         // Rows are named by the sign's English name, so a failure names the sign.
         addRow(sign.EnglishName, sign.Description, expected[i].first, expected[i].second);
+        // The label comes from the name table, so a record with another sign's label fails here.
+        // A label that finds no record gives an empty text, which fails on the opening.
+        const SignRecord *found = findSignByLabel(QString::fromLatin1(kSignNames[i].Label));
+        const QByteArray lookupName = QByteArray(sign.EnglishName) + " by lookup";
+        addRow(lookupName.constData(), found ? found->Description : QString(), expected[i].first,
+               expected[i].second);
     }
 }
 
 void TestInterpretationTexts::signDescriptions()
 {
     checkText();
+}
+
+void TestInterpretationTexts::signOrdinals_data()
+{
+    QTest::addColumn<int>("daySign");
+    QTest::addColumn<QString>("ordinal");
+    // Listed by day sign, from 1, Crocodile, to 20, Sun.
+    const char *const ordinals[] = {
+        "first",     "second",     "third",      "fourth",     "fifth",
+        "sixth",     "seventh",    "eighth",     "ninth",      "tenth",
+        "eleventh",  "twelfth",    "thirteenth", "fourteenth", "fifteenth",
+        "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth",
+    };
+    static_assert(std::size(ordinals) == kSignCount, "one ordinal per sign");
+    for (int daySign = 1; daySign <= kSignCount; ++daySign) {
+        // The Dog, day sign 10, has no row: its text opens without naming its number.
+        if (daySign == 10)
+            continue;
+        QTest::newRow(kSignNames[positionOfDaySign(daySign)].EnglishName)
+            << daySign << QString::fromLatin1(ordinals[daySign - 1]);
+    }
+}
+
+void TestInterpretationTexts::signOrdinals()
+{
+    QFETCH(int, daySign);
+    QFETCH(QString, ordinal);
+    const SignRecord &sign = SignTable()[positionOfDaySign(daySign)];
+    QCOMPARE(daySignOf(sign), daySign);
+    // Captures the word before the first "sign" or "day sign"; later ordinals do not count.
+    static const QRegularExpression place(QStringLiteral("\\b(\\w+) (?:day )?sign\\b"));
+    QCOMPARE(place.match(sign.Description).captured(1), ordinal);
+}
+
+void TestInterpretationTexts::unknownSignLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("lower case") << QStringLiteral("imosh - (imix)");
+    QTest::newRow("trailing blank") << QStringLiteral("IMOSH - (IMIX) ");
+    QTest::newRow("first half only") << QStringLiteral("IMOSH");
+    QTest::newRow("English name") << QStringLiteral("Crocodile");
+}
+
+void TestInterpretationTexts::unknownSignLabels()
+{
+    QFETCH(QString, label);
+    QVERIFY(findSignByLabel(label) == nullptr);
 }
 
 void TestInterpretationTexts::toneDescriptions_data()
@@ -123,17 +187,29 @@
         {"Strong and abundant energy is the keyword for birth number twelve of", 271},
         {"Realization is the keyword that best describes this birth number of Mayan", 429},
     };
+    static_assert(std::size(expected) == kToneCount, "one expected entry per day number");
     for (int i = 0; i < kToneCount; ++i) {
         // Tones have no name field in use here, so the row is named "day number n" with n counted
         // from 1.
         const QByteArray name = "day number " + QByteArray::number(i + 1);
         addRow(name.constData(), ToneTable()[i].Description, expected[i].first, expected[i].second);
+        const ToneRecord *found = findToneByNumber(i + 1);
+        const QByteArray lookupName = name + " by lookup";
+        addRow(lookupName.constData(), found ? found->Description : QString(), expected[i].first,
+               expected[i].second);
     }
 }
 
 void TestInterpretationTexts::toneDescriptions()
 {
     checkText();
+}
+
+// The numbers just outside 1..13 on either side.
+void TestInterpretationTexts::unknownToneNumbers()
+{
+    QVERIFY(findToneByNumber(0) == nullptr);
+    QVERIFY(findToneByNumber(kToneCount + 1) == nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestInterpretationTexts)
